The helpers that build and rewrite test media can go wrong silently. A file with a cut or malformed box loses everything from that box on, a missing movie header counts as an empty one, and a failed compression leaves the file with no header. The edit-list rewrite accepts a file without edit lists, or lists it misreads, and a long recording of under 8 seconds never finishes. In these cases the helper should stop with an error that says what was wrong, so that a test expecting a refusal cannot pass on the wrong file. Well-formed input must give the same bytes as today.

These helpers make files that other tests feed to the program, and many of those tests expect the program to refuse the file. That makes a silent failure here worse than usual. If a rewrite yields a damaged file instead of the intended shape, the program probably refuses it as well, and the test passes without having tried its shape. So I want each of these failures to surface in the helper, with a reason.

The root of it is boxesIn. Its loop runs while at + 8 <= end and breaks when a box claims less than its header or more than is left. The caller receives a shorter list and cannot tell it from a complete one. The functions that use it put a file together again from those boxes, so whatever follows the stopping point disappears from the result.

Take a file of 5900 bytes whose moov box starts at offset 5000 and claims 1000 bytes. Under the present check, box.size is 1000 and end - at is 900, so the loop breaks and moov never enters the list. movieContent then finds no moov and returns empty content, as if the file had no header. With the new check, the same input stops with "box 'moov' at offset 5000 claims 1000 bytes of the 900 left", which names the actual fault and where it lies.

The loop condition hides a second case. If 1 to 7 bytes remain after the last box, at + 8 <= end is false and those bytes are dropped. Looping while at < end and checking end - at < 8 first turns that into an error too, and the subtraction is safe because at is below end there. An empty range still gives an empty list, which matters because a container with no children is legitimate. A 64-bit size that does not fit keeps its size field of 1, which is smaller than the 8-byte header, so it reaches the same error as any other undersized box.

movieContent needs its own check, because a file can be well formed and still have no moov. Today it returns an empty string, which is also what an empty moov gives, so the two cannot be told apart. Throwing at the end of the function separates them. A moov box of 8 bytes still returns empty content, since the loop returns before reaching the throw.

I considered returning an empty string from the rewrites on failure, as compressedMovieBox does when zlib fails. That convention is exactly what causes trouble in withCompressedMovieOf: it passes the result straight to withMovieReplaced, which would put nothing where the header was. An empty result would also be written out as an empty file, which is one more thing the program probably refuses. std::runtime_error carries the reason and cannot be ignored by accident, and the test framework probably reports an escaped exception as a failure with its text. So I check for the empty box in withCompressedMovieOf and throw there.

withWideEditLists has two gaps. With no elst box in the tree it returns the file with its edits unchanged, so I count the lists it rewrites and throw when the count is zero. I do not require a list in each track, because a track may have none, and the helper only promises to rewrite the lists that exist.

The other gap is that it reads the first edit's duration from the 32 bits at offset 8 without looking at the version. That is right for version 0 only. In a version-1 list whose first edit lasts 5000 ticks, those bytes are the upper half of a 64-bit number, so duration becomes 0 and the rewritten edit has no length. The new code reports "an edit list is of version 1, not 0" instead. A list shorter than 20 bytes (4 of version and flags, 4 of count, 12 for one edit), or one whose count is zero, has no edit to take a duration from and gets its own message. For a version-0 list with an edit, the bytes produced are the same as now.

makeLongRecording fails differently: it does not stop. The number of extra plays comes from seconds / LOOP_SECONDS - 1, so 5 seconds gives -1, which the -stream_loop option takes as endless. LongRecording also defaults seconds to 0, so forgetting the field leads to the same hang. I throw std::invalid_argument before any encoding starts, rather than returning false, because false already means that making a clip failed and this is a mistake in the request. Exactly 8 seconds stays valid and gives 0 extra plays. The 9600-second recording used in the pool tests is far above the limit.

A test should pin down a file with a box cut short, one with a few stray bytes at the end, one with no moov, one with no elst, one with a version-1 list, and a recording of 7 seconds, each expecting an exception. The zlib failure is hard to provoke from outside, so I would leave it to reading. The remaining risk is a clip that carries stray bytes inside a box that is entered. FFmpeg's muxer probably writes none, and the existing rewrite tests would show it at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -82,11 +83,15 @@
     size_t size = 0;
 };
 
-// The boxes of bytes[begin, end), in order; a box claiming more than is left ends the list.
+// The boxes of bytes[begin, end), in order. Throws when they do not fill the range exactly: the
+// rewrites join these boxes again, and would silently lose whatever follows a malformed one.
 std::vector<Box> boxesIn(const std::string& bytes, size_t begin, size_t end)
 {
     std::vector<Box> boxes;
-    for (size_t at = begin; at + 8 <= end;) {
+    for (size_t at = begin; at < end;) {
+        if (end - at < 8)
+            throw std::runtime_error(std::to_string(end - at) + " bytes at offset " + std::to_string(at) +
+                                     " are too few for a box");
         Box box{bytes.substr(at + 4, 4), at, 8, bigEndian32At(bytes, at)};
         // A size of 1 means a 64-bit size follows the type and the header is 16 bytes. A size of 0
         // means the box runs to end.
@@ -99,7 +104,9 @@
         // The size check also stops a size smaller than its header, which would otherwise leave at
         // standing still.
         if (box.size < box.headerSize || box.size > end - at)
-            break;
+            throw std::runtime_error("box '" + box.type + "' at offset " + std::to_string(at) + " claims " +
+                                     std::to_string(box.size) + " bytes of the " + std::to_string(end - at) +
+                                     " left");
         boxes.push_back(box);
         at += box.size;
     }
@@ -130,11 +137,12 @@
 // The top-level movie header's content.
 std::string movieContent(const std::string& file)
 {
-    // Only the first top-level moov counts; a file without one gives empty content.
+    // Only the first top-level moov counts; a file without one has nothing to rewrite, which is
+    // not the same as an empty moov.
     for (const Box& box : boxesIn(file, 0, file.size()))
         if (box.type == "moov")
             return file.substr(box.begin + box.headerSize, box.size - box.headerSize);
-    return {};
+    throw std::runtime_error("no movie header in the file of " + std::to_string(file.size()) + " bytes");
 }
 
 // The file with its top-level movie header replaced by the box given.
@@ -193,24 +201,46 @@
 
 std::string withCompressedMovieOf(const std::string& file, const std::string& boxes)
 {
-    return withMovieReplaced(file, compressedMovieBox(movieContent(file) + boxes));
+    const std::string movie = compressedMovieBox(movieContent(file) + boxes);
+    // It is empty when zlib fails, and the file would be left without any movie header.
+    if (movie.empty())
+        throw std::runtime_error("the movie header could not be compressed");
+    return withMovieReplaced(file, movie);
 }
 
 std::string withWideEditLists(const std::string& file, int64_t mediaTime)
 {
-    return rebuilt(file, 0, file.size(), [mediaTime](const std::string& type, const std::string& content) {
+    size_t editLists = 0;
+    const BoxEdit widen = [mediaTime, &editLists](const std::string& type, const std::string& content) {
         if (type != "elst")
             return mp4Box(type, content);
+        // Version and flags, the count of edits, then 12 bytes an edit: only in version 0 is the
+        // first edit's duration the 32 bits at offset 8.
+        if (content.size() < 8 + 12 || bigEndian32At(content, 4) == 0)
+            throw std::runtime_error("an edit list holds no edit to take the duration from");
+        if (content[0] != 0)
+            throw std::runtime_error("an edit list is of version " +
+                                     std::to_string(static_cast<uint8_t>(content[0])) + ", not 0");
+        ++editLists;
         // As long as the first edit was, at the normal rate.
         const uint32_t duration = bigEndian32At(content, 8);
         return fullBox("elst", 1, u32(1) + u64(duration) + u64(static_cast<uint64_t>(mediaTime)) + u16(1) + u16(0));
-    });
+    };
+    const std::string out = rebuilt(file, 0, file.size(), widen);
+    if (editLists == 0)
+        throw std::runtime_error("the file has no edit list to widen");
+    return out;
 }
 
 bool makeLongRecording(const std::filesystem::path& output, const LongRecording& recording)
 {
     // A few seconds of it, looped: each loop a whole number of the sound's frames and of pictures.
     constexpr int LOOP_SECONDS = 8;
+    // The remux asks -stream_loop for seconds / LOOP_SECONDS - 1 extra plays: for less than one
+    // loop that is negative, and -1 repeats the loop without end.
+    if (recording.seconds < LOOP_SECONDS)
+        throw std::invalid_argument("a long recording lasts at least " + std::to_string(LOOP_SECONDS) +
+                                    " seconds, not " + std::to_string(recording.seconds));
     // The loop file lies next to output and is removed after the remux, whether or not that remux
     // succeeded.
     const std::filesystem::path loop = output.parent_path() / ("loop-" + output.filename().string());
